The patient-axes arithmetic mixes several notations. The slice normal is worked out from raw orientation offsets and three loose components. The second slice's step along that normal is a hand-expanded sum over x, y and z. The split of the six orientation values into row and column is spelled out twice. A swapped index or sign there would place voxels wrongly without any error, and it is hard to spot in review. Express this geometry uniformly as operations on patient vectors, with the orientation layout stated once. Results must stay exactly as they are, including the z-axis fallback.

The geometry here consists of a few textbook steps: a cross product of row and column, a length, and the projection of one slice's offset onto the normal. The file already has PatientVector, and Scaled and Sum work on it, yet these steps do not use it as operands. SliceNormal takes two raw pointers, r and c, and fills n0, n1 and n2 from indexed products. PatientAxesOf then subtracts positions and multiplies by slice components over three lines.

The knowledge that orientation values 0 to 2 are the row and 3 to 5 are the column also lives in two places. SliceNormal has it as the offset of 3 on placement.orientation, and PatientAxesOf has it as explicit indices for axes.row and axes.column. Nothing is wrong with either today. The risk is that the two can drift apart, and a wrong index still yields a plausible finite vector, so no check would catch it at run time.

I want each step to read as the operation it is. VectorAt turns three consecutive doubles into a PatientVector, and RowOf and ColumnOf are the only functions that know the orientation layout. Difference, Dot and Cross cover the arithmetic. SliceNormal then becomes the cross product of RowOf and ColumnOf divided by its length, and the sign test becomes the dot product of the position step with axes.slice. All the helpers stay in the unnamed namespace beside Scaled and Sum, because no caller needs them.

The main constraint is that the numbers must not move. SliceNormal is also used when slices are ordered and when their spacing is measured, so even a last-digit change could reach beyond this file. I therefore keep the operand order of the present expressions. Cross computes a.y * b.z - a.z * b.y for x, which is r[1] * c[2] - r[2] * c[1], and the other two components follow the same way. Dot adds x, y and z in that order, as both the length and the projection do now.

There is one tempting shortcut I reject: normalising with Scaled(normal, 1.0 / length). Multiplying by a rounded reciprocal is not the same as dividing each component by length, and for an oblique orientation the last bit could differ. The declaration's comment also promises a division by the square root. The return statement therefore keeps its three divisions and only takes the components from the vector.

Take a coronal first slice with row (1, 0, 0), column (0, 0, -1) and position (5, 20, 30), and a second slice at (5, 17.5, 30). The present lines give n1 = 0 * 0 - 1 * (-1) = 1 with the other two components zero, so length is 1 and the normal is (0, 1, 0). The projection is -2.5, and axes.slice is reversed to (0, -1, 0). With the new lines, Cross gives the same (0, 1, 0), Difference gives (0, -2.5, 0), Dot gives -2.5, and the same reversal follows.

For a degenerate case, take row and column both (1, 0, 0). The present components are all 0, so length is 0, the negated comparison succeeds and zAxis is returned. Cross of a vector with itself gives the same zeros, and Dot of those gives 0, so the fallback is reached identically. A NaN in the orientation still propagates through the products and the square root into length, which the negated test also sends to zAxis. That test and its comment stay as they are, as does the early return when hasOrientation is false, so RowOf and ColumnOf are only read there after that check.

In PatientAxesOf, axes.origin is the first slice's position value for value, so I can subtract axes.origin instead of reading first.position again. The second position is still read only when second.hasPosition holds. The comparison along < 0.0 is untouched, so a step of exactly 0 keeps the normal's own direction, as now. The comment with z positions 10 and 7 remains true, since the projection is still -3 for that pair.

No declaration changes, and callers keep the same signatures and values. Tests should pin the normal exactly for an axial orientation, (0, 0, 1), and closely for an oblique one. They should also cover the parallel row and column fallback, and a second slice on either side of the first. The coronal example is worth having as well, because its normal lies along y and its column has a negative component. A swapped term in Cross would flip the normal's sign there. Checking SliceNormal directly matters, because the reversal in PatientAxesOf would hide such a flip whenever the second slice has a position.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace {
+// The three values from values[0] on: a position, or one direction of an orientation.
+PatientVector VectorAt(const double* values)
+{
+    return {values[0], values[1], values[2]};
+}
+
+// The six orientation values are the row direction (0 to 2) followed by the column direction
+// (3 to 5).
+PatientVector RowOf(const SlicePlacement& placement)
+{
+    return VectorAt(placement.orientation);
+}
+
+PatientVector ColumnOf(const SlicePlacement& placement)
+{
+    return VectorAt(placement.orientation + 3);
+}
+
 PatientVector Scaled(const PatientVector& v, double factor)
 {
     return {v.x * factor, v.y * factor, v.z * factor};
@@ -23,6 +41,22 @@
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
+
+PatientVector Difference(const PatientVector& a, const PatientVector& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const PatientVector& a, const PatientVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Perpendicular to a and b, right-handed: (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
+PatientVector Cross(const PatientVector& a, const PatientVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 }  // namespace
 
 PatientVector SliceNormal(const SlicePlacement& placement)
@@ -30,19 +64,13 @@
     const PatientVector zAxis = {0.0, 0.0, 1.0};
     if (!placement.hasOrientation)
         return zAxis;
-    // The six orientation values are the row direction (0 to 2) followed by the column direction
-    // (3 to 5).
-    const double* r = placement.orientation;
-    const double* c = placement.orientation + 3;
-    const double n0 = r[1] * c[2] - r[2] * c[1];
-    const double n1 = r[2] * c[0] - r[0] * c[2];
-    const double n2 = r[0] * c[1] - r[1] * c[0];
-    const double length = std::sqrt(n0 * n0 + n1 * n1 + n2 * n2);
+    const PatientVector normal = Cross(RowOf(placement), ColumnOf(placement));
+    const double length = std::sqrt(Dot(normal, normal));
     // Written as a negation so that a NaN length also falls back to the z axis; parallel row and
     // column directions give length 0.
     if (!(length > 0.0) || !std::isfinite(length))
         return zAxis;
-    return {n0 / length, n1 / length, n2 / length};
+    return {normal.x / length, normal.y / length, normal.z / length};
 }
 
 std::optional<PatientAxes> PatientAxesOf(const SeriesAttributes& attributes)
@@ -51,18 +79,16 @@
     if (!first.hasPosition || !first.hasOrientation)
         return std::nullopt;
     PatientAxes axes;
-    axes.origin = {first.position[0], first.position[1], first.position[2]};
-    axes.row = {first.orientation[0], first.orientation[1], first.orientation[2]};
-    axes.column = {first.orientation[3], first.orientation[4], first.orientation[5]};
+    axes.origin = VectorAt(first.position);
+    axes.row = RowOf(first);
+    axes.column = ColumnOf(first);
     axes.slice = SliceNormal(first);
     const SlicePlacement& second = attributes.second;
     if (second.hasPosition) {
         // The step between the two slices projected onto the normal, of which only the sign is
         // used: with normal (0, 0, 1) and z positions 10 then 7 it is -3, so the slice direction
         // becomes (0, 0, -1).
-        const double along = (second.position[0] - first.position[0]) * axes.slice.x +
-                             (second.position[1] - first.position[1]) * axes.slice.y +
-                             (second.position[2] - first.position[2]) * axes.slice.z;
+        const double along = Dot(Difference(VectorAt(second.position), axes.origin), axes.slice);
         if (along < 0.0)
             axes.slice = Scaled(axes.slice, -1.0);
     }
